Each test built on BusTest starts a bus daemon of its own and ends it afterwards, although the tests only need a private bus, not a fresh one. That start is probably the most expensive step of the set-up, and it is repeated for every sleep, distributed-notification and network test. Tests of one suite should run against one daemon. They must stay independent of each other: a test should fail at once if org.freedesktop.login1 or org.freedesktop.NetworkManager is still owned when it begins. Skipping when dbus-daemon is not installed must work as before.

BusTest holds its PrivateBus as an ordinary member, and GoogleTest constructs a new fixture object for each test. PrivateBus is a daemon process of the test's own, so every TEST_F on SleepTest, DistributedTest or NetworkTest launches a process, obtains its address, and ends that process when the fixture is destroyed. This set-up is the path all these tests go through, and it does the same work each time.

What the tests really need from the bus is privacy from the desktop's own session and system buses. A daemon shared by the tests of one suite still gives them that. The state that belongs to one test sits in its connections: app_, login1_, forger_, emitter_ and nmPeer_ are all created anew in SetUp, and the bus gives each new connection a unique name of its own. Signal subscriptions belong to those connections too, so they disappear with them.

I therefore move the daemon into a static member that SetUpTestSuite creates and TearDownTestSuite releases. The derived fixtures define neither function in their set-up code, so they should inherit both from BusTest, and each suite gets its own daemon, since one suite is torn down before the next is set up. For a suite of three tests, the present fixture starts three daemons and ends three; with the static member it starts one and ends one. A suite with a single selected test costs the same as before, apart from two short calls to the bus.

A function-local static that lives until the process exits would save a little more, because all suites would then share one daemon. I prefer the suite hooks for two reasons. The daemon's end stays at a defined point, before static destruction begins, and the sleep, notification and network suites cannot influence each other through leftovers. Going further and sharing app_ or the peers would be wrong, because the tests depend on fresh connections with no old match rules.

The one thing that could leak from test to test is a well-known name. Suppose org.freedesktop.login1 were still owned when the next sleep test begins. The new login1_ peer would then have to wait for the name, and the ASSERT_TRUE around own would fail without saying why. For the network tests a leftover org.freedesktop.NetworkManager would be worse, because a test that expects no NetworkManager would find one. Peer probably releases its name on destruction, but I do not want the shared bus to rest on that silently.

So SetUp asks the bus about both names right after app_ is created, through a small isOwned helper that calls NameHasOwner. I choose that method because it only reports ownership and starts no service. With a clean bus it answers false for both names and the test goes on. With a leftover login1 it answers true, and the failure message names org.freedesktop.login1 at the start of the affected test. If the call gets no reply, isOwned reports true, so a daemon that died during an earlier test is also noticed in SetUp. These two round trips over a local socket should cost far less than launching a process.

The skip has to keep its behaviour. PrivateBus answers an empty address when its program is not installed, and SetUp still checks that address before creating app_. The check happens per test, so each test is reported as skipped just as today, and the derived SetUp functions still return early through IsSkipped. Calling GTEST_SKIP in SetUpTestSuite instead would make the reporting depend on how GoogleTest treats a skip there, so I leave it where it is.

The order of destruction changes, and the comment on the members has to say so. Today the bus goes after app_ and before loop_, all within one fixture object. With a static bus, app_ and loop_ both go first and the daemon outlives them. That is safe for the connections, since they are closed while the daemon is still running. PrivateBus does not take a run loop either, so it has no reason to need loop_ when it ends.

The remaining changes follow from the member becoming a pointer. The fixtures pass *bus_ to Peer, whose parameter accepts the dereferenced object in the same way, and the gdbus test reads bus_->address() for DBUS_SESSION_BUS_ADDRESS. That child process may still be finishing when the next test begins. Its signal is org.example.Sensor.Reading, and a later test would only hear it if it observed that very name, so a late exit does no harm.

No expectation of the existing tests is loosened, and the ownership check is the new thing being pinned down. The saving depends on how the tests are run: if the build launches one process per test, each process still starts one daemon and nothing is gained, though nothing is lost but the two calls. When a whole suite runs in one process, the number of daemon starts no longer grows with the number of tests, which also makes it cheaper to add further cases to these suites.

@@ -124,17 +124,42 @@
 
 class BusTest : public ::testing::Test {
  protected:
+  // Starting a daemon is the expensive part of the set-up, so the tests of one suite share it.
+  // Derived fixtures inherit these two functions, and each suite gets a daemon of its own.
+  static void SetUpTestSuite() { bus_ = std::make_unique<PrivateBus>(); }
+  static void TearDownTestSuite() { bus_.reset(); }
+
   void SetUp() override {
     // The skip leaves app_ null, so derived fixtures have to look at IsSkipped before they use it.
-    if (bus_.address().empty()) GTEST_SKIP() << "dbus-daemon is not installed";
-    app_ = std::make_unique<Peer>(bus_, loop_);
+    if (bus_->address().empty()) GTEST_SKIP() << "dbus-daemon is not installed";
+    app_ = std::make_unique<Peer>(*bus_, loop_);
+    // Connections are new for each test, but a well-known name left behind on the shared bus would
+    // reach into the next one.
+    for (const char* name : {"org.freedesktop.login1", "org.freedesktop.NetworkManager"})
+      EXPECT_FALSE(isOwned(name)) << name << " is owned before the test has begun";
   }
   bool waitFor(const std::function<bool()>& done) { return loop_.runUntil(done, Seconds(10)); }
-
-  // Members are destroyed in reverse order, so the connection in app_ is closed before the bus and
-  // the loop go. Members of derived fixtures go earlier still, while app_ is open.
+  // Whether any connection owns the name now. The question goes to the bus itself and starts no
+  // service.
+  bool isOwned(const char* wellKnown) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        app_->get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "NameHasOwner", g_variant_new("(s)", wellKnown), G_VARIANT_TYPE("(b)"),
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    // No reply counts as owned, so a bus that has died is noticed in SetUp.
+    gboolean owned = TRUE;
+    if (reply) {
+      g_variant_get(reply, "(b)", &owned);
+      g_variant_unref(reply);
+    }
+    return owned != FALSE;
+  }
+
+  // The bus outlives every fixture of its suite, so all connections are closed before it goes.
+  static inline std::unique_ptr<PrivateBus> bus_;
+  // Members are destroyed in reverse order, so the connection in app_ is closed before the loop
+  // goes. Members of derived fixtures go earlier still, while app_ is open.
   GlibRunLoop loop_;
-  PrivateBus bus_;
   std::unique_ptr<Peer> app_;  // the runtime's own connection
 };
 
@@ -147,8 +172,8 @@
     // A skip in the base fixture returns from that SetUp alone. Without this check the set-up here
     // would go on and use the null app_.
     if (IsSkipped()) return;
-    login1_ = std::make_unique<Peer>(bus_, loop_);
-    forger_ = std::make_unique<Peer>(bus_, loop_);
+    login1_ = std::make_unique<Peer>(*bus_, loop_);
+    forger_ = std::make_unique<Peer>(*bus_, loop_);
     ASSERT_TRUE(login1_->own("org.freedesktop.login1"));
     // The monitor gets three things from the test: a place to post, a connection, and a function
     // telling how long the machine has slept. Changing slept_ thus stands in for a real suspend,
@@ -257,7 +282,7 @@
   void SetUp() override {
     BusTest::SetUp();
     if (IsSkipped()) return;
-    emitter_ = std::make_unique<Peer>(bus_, loop_);
+    emitter_ = std::make_unique<Peer>(*bus_, loop_);
     center_ = std::make_unique<DBusNotificationCenter>(app_->get());
   }
   ObserverId observe(const std::string& name) {
@@ -316,7 +341,7 @@
   settle();
   // As the session bus: an --address connection sends before it said Hello to the bus.
   gchar** env =
-      g_environ_setenv(g_get_environ(), "DBUS_SESSION_BUS_ADDRESS", bus_.address().c_str(), TRUE);
+      g_environ_setenv(g_get_environ(), "DBUS_SESSION_BUS_ADDRESS", bus_->address().c_str(), TRUE);
   // gdbus reads each argument in GVariant text form, so the inner quotes make 'hot' a string and
   // the bare 42 an int32. The list must end with a null pointer.
   const gchar* argv[] = {"gdbus",
@@ -633,8 +658,8 @@
   void SetUp() override {
     BusTest::SetUp();
     if (IsSkipped()) return;
-    nmPeer_ = std::make_unique<Peer>(bus_, loop_);
-    forger_ = std::make_unique<Peer>(bus_, loop_);
+    nmPeer_ = std::make_unique<Peer>(*bus_, loop_);
+    forger_ = std::make_unique<Peer>(*bus_, loop_);
     // The objects are in place, but the well-known name is not yet owned. Each test decides
     // whether this peer becomes NetworkManager or remains a stranger offering the same objects.
     nm_ = std::make_unique<FakeNetworkManager>(*nmPeer_);
